The content pane tests can mistake a broken result tab for a healthy one. A tab with no view up at all is reported as the no-duplicates view, and a tab showing both the list and the no-duplicates view is reported as the plain list. Those two faults should be told apart and named in a failed comparison. The tests should also take one pane through loading, pausing, resuming and losing its copies, and cover a switch change that is reversed at once, because a view left over from an earlier state only appears that way.

The weak point is `shown()`, which the presentation checks compare against. It computes one boolean for the list, from the split view and its header, and one for the overlay. If the overlay is not up, it returns `Shown::List` when the list boolean is true and `Shown::NoDupes` otherwise. It does not ask `noDupesView()` anything, although one of its answers is named after that view.

The function's own comment admits this: whatever is not the list counts as the no-duplicates view, even if nothing is up, and the next function closes that gap. That function, `oneOfListAndNoDupes()`, does catch the fault, but only for a test that also calls it. A check that compares `shown()` alone accepts an empty tab.

Take a pane whose split view, header and no-duplicates view are all hidden, with no overlay. Today the list boolean is false, so `shown()` returns `Shown::NoDupes`, and an `EXPECT_EQ` against `Shown::NoDupes` passes on a blank tab. With the new code `listIsUp()` and `noDupesIsUp()` are both false, the answer is `Shown::Neither`, and the comparison fails and prints "neither view".

The opposite fault is hidden in the same way. If the list comes up and the no-duplicates view is never hidden, the list boolean is true and `shown()` returns `Shown::List` today. The new code returns `Shown::Both` and prints "both views". This is the more likely defect of the two, because the switch between these views is animated, and an interrupted animation can leave the old view in place.

I could add a call to `oneOfListAndNoDupes()` beside each comparison instead. That relies on whoever writes the next test remembering the second call, and its failure only says that a boolean was false. Putting the distinction into the enum makes each existing comparison of `shown()` against `Shown::List` or `Shown::NoDupes` stricter without touching it, and the failure text says which fault occurred.

The list condition is written out twice today, once in each function. I move it into `listIsUp()` and add `noDupesIsUp()` next to it, so both functions read the same two facts. `oneOfListAndNoDupes()` keeps its meaning, two truth values that differ, because the table test still uses it for the rows with the overlay, where `shown()` returns before it looks at the other two views.

The overlay stays the first question in `shown()`, with its condition unchanged: the pane's flag and both widgets must agree. I do not make that answer depend on the list as well. The same value is probably expected for a missing folder without copies, and what lies below the notice there would have to be checked first. For a paused source with copies the existing comment states that the list is up under the overlay, so there I check it directly with `listIsUp()`.

That direct check goes into two existing tests. In the table test each row now also expects the list to be up exactly when the expected value is not `Shown::NoDupes`. In the test that switches a paused source on, the list is checked while the overlay is still up. That test claims to keep the list, so it should establish that the list was there before the switch.

Sharper answers help most where one state follows another on the same pane, so I add a test that walks through ten further states from a source that is off and has no copies. It loads, receives 4 copies, finishes loading, is paused, resumed and paused again, loses its copies while paused, gets them back, and ends switched on, first without copies and then with them. The expected values follow the rules of the existing table: no copies and no loading gives the no-duplicates view, copies on a paused source give the overlay, and the rest give the list.

Two steps show what this pins down. With the switch on, 4 copies and no loading, the answer is `Shown::List`. Turning the switch off with the same count must give `Shown::ListUnderOverlay` with `listIsUp()` true. When the count then drops to 0 while the source is still paused, the answer must be `Shown::NoDupes`, so neither the overlay nor the list may remain.

The order of the setters in each step matters a little. The loading flag belongs to the pane, while the switch and the count belong to the record, and the record announces each setter call even when the value does not change. I therefore set the loading flag first and both record values afterwards, so that an evaluation is always due and sees the final values. Then `settle()` runs before anything is read.

The second new test covers a switch that is flipped and flipped back at once from a worker. The pane gathers changes and queues one evaluation, so the rules normally see only the last value. Even if the main thread evaluated in between, the final state must match the starting one. I run it in both directions, with 4 copies: a source that is on keeps its plain list, and a paused one keeps its overlay. I also require `accessoryRuns()` to grow by at least 1, otherwise the test would pass on a pane that ignored the changes.

The animation test needs a similar addition. It waits until `shown()` reports the overlay and `showNoDupeViewIsAnimating()` is false, but since the overlay is answered first, nothing there says what lies below it. The source was on its way to the no-duplicates view when it was paused with 7 copies. The wait now also requires the list to be up and the no-duplicates view to be hidden. I keep this inside the wait with its limit of 10 seconds, because these views settle through animations of their own.

The main risk is a present check that passes only because `shown()` is lenient. After `settle()` the table test already requires exactly one of the two views for the same combinations of switch, count and loading, so a comparison against `Shown::List` or `Shown::NoDupes` should hold under the stricter function too. Inside a wait, `Shown::Both` during a running animation only means that the wait continues until the old view is gone.

@@ -42,15 +42,18 @@
 namespace {
 
 // The three pictures the result tab can show; the third is the list, covered by the notice that
-// explains why it is not being watched.
-enum class Shown { List, NoDupes, ListUnderOverlay };
+// explains why it is not being watched. The last two values are faults once the animations have
+// ended: no view is up, or the list and the no-duplicates view are up together.
+enum class Shown { List, NoDupes, ListUnderOverlay, Neither, Both };
 
 // Lets a failed comparison print the state in words instead of a bare number.
 std::ostream &operator<<(std::ostream &out, Shown shown)
 {
-    return out << (shown == Shown::List      ? "list"
-                   : shown == Shown::NoDupes ? "no-duplicates view"
-                                             : "list under overlay");
+    return out << (shown == Shown::List               ? "list"
+                   : shown == Shown::NoDupes          ? "no-duplicates view"
+                   : shown == Shown::ListUnderOverlay ? "list under overlay"
+                   : shown == Shown::Neither          ? "neither view"
+                                                      : "both views");
 }
 
 // Every notification of one name, with its object and payload.
@@ -140,9 +143,12 @@
         ASSERT_TRUE(testenv::runQueuedMainCalls());
     }
 
+    // The list is up only together with its header.
+    bool listIsUp() const { return !pane->resultSplitView()->isHidden() && !pane->headerView()->isHidden(); }
+    bool noDupesIsUp() const { return !pane->noDupesView()->isHidden(); }
+
     Shown shown() const
     {
-        const bool list = !pane->resultSplitView()->isHidden() && !pane->headerView()->isHidden();
         // Both the pane's own flag and the two widgets must agree; a flag without its views does
         // not count as an overlay.
         const bool overlay =
@@ -150,17 +156,18 @@
         // Asked first, because the list is up as well under the overlay and would otherwise win.
         if (overlay)
             return Shown::ListUnderOverlay;
-        // Whatever is not the list counts as the no-duplicates view, even if nothing is up. The
-        // next function closes that gap.
-        return list ? Shown::List : Shown::NoDupes;
-    }
-    // Once the animations have ended exactly one of the two is up.
+        // Each view is asked for itself, so that an empty tab does not pass for the no-duplicates
+        // view, nor a list with that view left up for the plain list.
+        if (listIsUp())
+            return noDupesIsUp() ? Shown::Both : Shown::List;
+        return noDupesIsUp() ? Shown::NoDupes : Shown::Neither;
+    }
+    // Once the animations have ended exactly one of the two is up, under the overlay as well.
     bool oneOfListAndNoDupes() const
     {
-        const bool list = !pane->resultSplitView()->isHidden() && !pane->headerView()->isHidden();
         // Two truth values that differ: true when just one of the views is up, false for both and
         // for neither.
-        return list != !pane->noDupesView()->isHidden();
+        return listIsUp() != noDupesIsUp();
     }
     // Asks isHidden and not isVisible: most tests never show a window, and without one isVisible
     // is false for each child.
@@ -278,6 +285,8 @@
         settle();
         EXPECT_EQ(shown(), row.expected);
         EXPECT_TRUE(oneOfListAndNoDupes());
+        // The overlay covers the list, never the no-duplicates view.
+        EXPECT_EQ(listIsUp(), row.expected != Shown::NoDupes);
         EXPECT_FALSE(pane->showNoDupeViewIsAnimating());
         // The no-duplicates box follows the switch and the hidden count.
         EXPECT_EQ(pane->noDupesViewCntrl()->backView()->switchIsOn(), row.on);
@@ -291,6 +300,7 @@
     record->setDupesCount(3);
     settle();
     ASSERT_EQ(shown(), Shown::ListUnderOverlay);
+    EXPECT_TRUE(listIsUp()) << "the list to keep is there already";
     // Switching on removes the overlay but keeps the list below it; it must not pass through the
     // no-duplicates view for good.
     record->setSwitchIsOn(true);
@@ -299,6 +309,67 @@
     record->setDupesCount(0);
     settle();
     EXPECT_EQ(shown(), Shown::NoDupes);
+}
+
+// The same rules on one pane that is kept: each picture has to replace the one
+// before it, with no view left over.
+TEST_F(ContentPaneTest, OnePaneGoesFromPictureToPictureAndLeavesNoViewBehind)
+{
+    struct Step
+    {
+        const char *what;
+        bool on;
+        quint64 dupes;
+        bool loading;
+        Shown expected;
+    } steps[] = {
+        {"off and without copies", false, 0, false, Shown::NoDupes},
+        {"switched on, loading", true, 0, true, Shown::List},
+        {"first copies while loading", true, 4, true, Shown::List},
+        {"loaded", true, 4, false, Shown::List},
+        {"paused", false, 4, false, Shown::ListUnderOverlay},
+        {"resumed", true, 4, false, Shown::List},
+        {"paused again", false, 4, false, Shown::ListUnderOverlay},
+        {"copies gone while paused", false, 0, false, Shown::NoDupes},
+        {"copies back while paused", false, 4, false, Shown::ListUnderOverlay},
+        {"on and without copies", true, 0, false, Shown::NoDupes},
+        {"copies found", true, 4, false, Shown::List},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // The pane's flag goes first: the record's setters announce every call, so the evaluation
+        // they ask for sees all three values.
+        pane->setIsLoadingItemsToShow(step.loading);
+        record->setSwitchIsOn(step.on);
+        record->setDupesCount(step.dupes);
+        settle();
+        EXPECT_EQ(shown(), step.expected);
+        EXPECT_EQ(listIsUp(), step.expected != Shown::NoDupes);
+        EXPECT_TRUE(oneOfListAndNoDupes());
+    }
+}
+
+TEST_F(ContentPaneTest, ASwitchFlippedAndFlippedBackLeavesThePictureAsItWas)
+{
+    record->setDupesCount(4);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        const Shown expected = on ? Shown::List : Shown::ListUnderOverlay;
+        record->setSwitchIsOn(on);
+        settle();
+        ASSERT_EQ(shown(), expected);
+        const quint64 runsBefore = pane->accessoryRuns();
+        std::thread worker([source = record, on] {
+            source->setSwitchIsOn(!on);
+            source->setSwitchIsOn(on);
+        });
+        worker.join();
+        settle();
+        // Without a run the picture would stay for the wrong reason.
+        EXPECT_GE(pane->accessoryRuns() - runsBefore, 1u);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_TRUE(listIsUp());
+    }
 }
 
 // A watched folder gone from its path: its list is covered with why, switched
@@ -485,8 +556,13 @@
     EXPECT_TRUE(pane->showNoDupeViewIsAnimating());
     // Once the animation ends, the latest values count: paused with 7 copies gives the overlay. A
     // second change follows the first, hence the longer limit.
-    ASSERT_TRUE(testenv::waitFor([&] { return shown() == Shown::ListUnderOverlay && !pane->showNoDupeViewIsAnimating(); },
-                                 std::chrono::seconds(10)));
+    // Below the overlay the list has to be back, and the interrupted no-duplicates view gone.
+    ASSERT_TRUE(testenv::waitFor(
+        [&] {
+            return shown() == Shown::ListUnderOverlay && !pane->showNoDupeViewIsAnimating() && listIsUp()
+                   && !noDupesIsUp();
+        },
+        std::chrono::seconds(10)));
     pane->view()->setParent(nullptr);
 }
 
